Some failures in the terminal page tests say too little to act on. When a check on the saved session's file fails, the output repeats the expected line but not what the file holds for that setting. When one of the row, column or scrollback range refusals fails, the output does not say which entry was being tried, and two of the row entries expect the same message. Please make the failure text show what is stored, or that the setting is absent, and name the field and entry under test. What the tests check must stay the same.

The checks on the session's file are all of the form EXPECT_TRUE(Has(..., "...")), with the file's text as the first argument. Has returns a bool, so a failure prints the expression and the fact that it was false. That gives me the line the test wanted, but not the line the file has. A wrong number, a wrong type letter and a setting that was not written at all look identical in the output, and I would have to rerun the test with extra printing to tell them apart.

The range refusals have a different cause with the same effect. ExpectRefused is a helper in the test harness, so googletest reports a failed expectation at the helper's line and not at the call. The row entries "4" and "tall" both expect "Please enter an integer between 5 and 200.", so even a mismatch in the message text does not say which of the two was being tried. If OK is accepted when it should be refused, the output contains only the failed PressOk expectation and the failed count of message boxes, with no field and no entry.

For the file checks I want a small function, StoredLine, that takes the file's text and a setting name and returns a phrase for the failure message. It looks for the name in quotes followed by an equals sign, goes back to the start of that line, and cuts at the next "\r\n". The quotes matter: they keep "Rows" from matching a longer name that merely contains that word. The returned text includes the type letter, because a value stored under the wrong type is one of the mistakes these checks can catch.

Suppose the file held D:"Idle Timeout"=0000003c where the test expects 0000001e. At present the output says only that the Has call was false. With the new text it also says: the file has D:"Idle Timeout"=0000003c, which is 60 seconds instead of 30. If the setting were missing, the output would say: the file has no "Idle Timeout". Those two results point to different parts of the program, so it is worth separating them.

I considered streaming the whole file after each check, which needs no function. A session stores many settings, so the one that matters would be buried, and it would be repeated for each of the three checks in the anti-idle test. I also considered comparing the extracted line with EXPECT_EQ in place of Has. That reads well, but it would make the result of the test depend on the new lookup. Keeping the Has conditions as they are and using StoredLine only for the message means that a mistake in StoredLine can spoil a message but cannot turn a failure into a pass.

For the ranges I prefer a local lambda that sets the entry, opens a SCOPED_TRACE and calls ExpectRefused. The trace has to end with each attempt, otherwise later failures would carry the traces of earlier entries; the lambda's body provides that scope without a pair of braces around every case. The trace takes the field's name from objectName, which is the name Control finds it by, so a failure on the second row entry carries the text Rows = 'tall'. Since SCOPED_TRACE also records its own file and line, which is the same line for each call, the field and entry in the text are what tell the cases apart.

The order of the steps has to stay. The row field must hold the valid "50" before the column entry "257" is tried, and the columns must hold "132" before "1001" goes into the scrollback field, because a refusal focuses the first failing field. The valid entries therefore remain plain setText calls between the refusals. The expected messages are the same strings, with the row message held in one constant because two cases share it.

No new test is needed, because the behaviour of the pages is not in question and each condition is evaluated as before. The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so StoredLine does no work in a passing run. The check on the stored rows now needs the file's text twice, once for Has and once for the message, so I read it into a local first; both then refer to the same contents.

@@ -11,6 +11,15 @@
 namespace {
 
 using uitest::MessageBoxRecorder;
+
+// What the session's file holds under `name`, for the failure text of a check on that file.
+std::string StoredLine(const std::string& lines, const std::string& name) {
+  const size_t at = lines.find('"' + name + "\"=");
+  if (at == std::string::npos) return "the file has no \"" + name + "\"";
+  const size_t lineBreak = lines.rfind('\n', at);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "the file has " + lines.substr(begin, lines.find("\r\n", at) - begin);
+}
 
 // The lab session is copied from Default, where anti-idle is off, so the string and interval
 // fields start disabled. The delimiter field follows its own box.
@@ -59,9 +68,9 @@
   // The file stores numbers as eight hex digits: 30 seconds becomes 0000001e, and a checked
   // auto-reconnect becomes 00000001.
   std::string lines = Session("lab");
-  EXPECT_TRUE(Has(lines, "S:\"Idle String\"=ping"));
-  EXPECT_TRUE(Has(lines, "D:\"Idle Timeout\"=0000001e"));
-  EXPECT_TRUE(Has(lines, "D:\"Auto Reconnect\"=00000001"));
+  EXPECT_TRUE(Has(lines, "S:\"Idle String\"=ping")) << StoredLine(lines, "Idle String");
+  EXPECT_TRUE(Has(lines, "D:\"Idle Timeout\"=0000001e")) << StoredLine(lines, "Idle Timeout");
+  EXPECT_TRUE(Has(lines, "D:\"Auto Reconnect\"=00000001")) << StoredLine(lines, "Auto Reconnect");
 }
 
 TEST_F(SessionPagesTest, ABoxLeftAsItWasKeepsTheNumberStored) {
@@ -126,18 +135,25 @@
   auto* scrollback = Control<QLineEdit>(page, u"Scrollback");
   EXPECT_EQ(rows->text(), QStringLiteral("24"));
 
-  rows->setText(QStringLiteral("4"));
+  // ExpectRefused reports a failure at its own line, so the trace tells which field and entry
+  // were being tried.
+  auto expectEntryRefused = [&](QLineEdit* field, const QString& entry, const QString& message) {
+    const QString tried = QStringLiteral("%1 = '%2'").arg(field->objectName(), entry);
+    SCOPED_TRACE(tried.toStdString());
+    field->setText(entry);
+    ExpectRefused(field, message);
+  };
+  const QString rowsMessage = QStringLiteral("Please enter an integer between 5 and 200.");
+  expectEntryRefused(rows, QStringLiteral("4"), rowsMessage);
   // A non-numeric entry gives the same range message as an out-of-range one.
-  ExpectRefused(rows, QStringLiteral("Please enter an integer between 5 and 200."));
-  rows->setText(QStringLiteral("tall"));
-  ExpectRefused(rows, QStringLiteral("Please enter an integer between 5 and 200."));
+  expectEntryRefused(rows, QStringLiteral("tall"), rowsMessage);
   // Each refusal focuses the first failing field, so rows must be valid before cols can be tested.
   rows->setText(QStringLiteral("50"));
-  cols->setText(QStringLiteral("257"));
-  ExpectRefused(cols, QStringLiteral("Please enter an integer between 20 and 256."));
+  expectEntryRefused(cols, QStringLiteral("257"),
+                     QStringLiteral("Please enter an integer between 20 and 256."));
   cols->setText(QStringLiteral("132"));
-  scrollback->setText(QStringLiteral("1001"));
-  ExpectRefused(scrollback, QStringLiteral("Please enter an integer between 0 and 1000."));
+  expectEntryRefused(scrollback, QStringLiteral("1001"),
+                     QStringLiteral("Please enter an integer between 0 and 1000."));
   EXPECT_EQ(session_->terminal.rows.current, 24);  // nothing written while refused
 
   scrollback->setText(QStringLiteral("1000"));
@@ -147,7 +163,8 @@
   EXPECT_EQ(saved->terminal.cols.current, 132);
   EXPECT_EQ(saved->terminal.scrollback.current, 1000);
   // 50 rows are stored as hex 00000032.
-  EXPECT_TRUE(Has(Session("lab"), "D:\"Rows\"=00000032"));
+  std::string lines = Session("lab");
+  EXPECT_TRUE(Has(lines, "D:\"Rows\"=00000032")) << StoredLine(lines, "Rows");
 }
 
 TEST_F(SessionPagesTest, EmulationCustomKeymapNeedsAFileThatLoads) {
